The converter's -f option accepts a written format only by its exact id, so "jpg" finds nothing although a file name ending in .jpg selects JPEG. Let -f also take any extension that selects a written format in an output name, with or without its dot and in any case. Existing ids must keep selecting the same formats, and "rle" must still find nothing.

FindFormatById makes one pass over formatTable and compares the given name with e.id only, using strcasecmp and requiring a writer. FindFormatByExtension matches the part of a path from its last dot against e.extensions. The two lookups therefore know different vocabularies for the same formats. FindFormatById("jpg") returns null because the row's id is "jpeg", while FindFormatByExtension("a.jpg") returns that very row. Since the converter passes its format name straight to FindFormatById, someone who types the more familiar spelling gets no format at all.

The table already holds the missing spellings, so I don't want a second list of aliases that has to be kept in step with it. Adding duplicate rows would be worse, because every row is also a candidate in the other lookups. Instead I move the extension loop out of FindFormatByExtension into a helper, WriterForExtension, and let FindFormatById fall back to it when no id matches. A spelling then means the same format whether it comes after -f or at the end of an output name, and an extension added to a row later works in both places.

The order matters. Ids are tried first and in full, so every name that finds a row today returns the same row afterwards, including variants such as "TGA-RLE". Only names that give null today can reach the fallback. The helper keeps the conditions of the old loop: the row needs a writer and a non-empty extension list. Variants stay unreachable by extension, so "pbm" gives the raw row, just as .pbm does in a file name. "rle" still gives null, because its row has no writer and the helper skips such rows too.

The fallback builds the extension from the id, adding a dot unless there is one already, so "jpg" and ".JPG" both end at the jpeg row. An empty id becomes a lone dot, which is no listed extension and still gives null. A space needs care. InList searches a space-separated list for a substring, so the name "tif .tiff" would match two neighbouring entries at once and select TIFF. FindFormatByExtension can't run into this, because it starts at the last dot and the text it passes never contains a second one. A typed format name can, so FindFormatById returns null for any name with a space before it tries the extensions.

FindFormatByExtension itself gives the same answers as before, since it passes the same dot pointer to the same loop. A test should pin down that "jpg", ".jpg" and "JPG" return the row that FindFormatById("jpeg") returns, that "pbm" returns the same row as "pnm", and that "rle", "", "." and "tif .tiff" all return null. It is also worth checking whether the converter's help text lists the accepted names, as it probably mentions only the ids.

@@ -151,6 +151,16 @@
     return padded.find(wanted) != std::string::npos;
 }
 
+// The written format whose extension list holds ext, which starts with its dot; null when none
+// does.
+const FormatEntry* WriterForExtension(const char* ext) {
+    // Variants have an empty extension list and cannot be chosen this way, so .tga gives the
+    // uncompressed row and .pbm the raw one.
+    for (const FormatEntry& e : formatTable)
+        if (e.write && e.extensions[0] && InList(e.extensions, ext)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void FormatResult::Viewer(const char* pattern, ...) {
@@ -224,7 +234,13 @@
     // are found in any case.
     for (const FormatEntry& e : formatTable)
         if (e.write && strcasecmp(e.id, id) == 0) return &e;
-    return nullptr;
+    // No id matches, so the name may be an extension, with or without its dot: "jpg" and ".jpg"
+    // both give the jpeg row. A name with a space is refused first, since InList would find
+    // "tif .tiff" as two neighbouring entries of one list.
+    if (strchr(id, ' ')) return nullptr;
+    std::string ext = id[0] == '.' ? "" : ".";
+    ext += id;
+    return WriterForExtension(ext.c_str());
 }
 
 const FormatEntry* FindFormatByExtension(const char* path) {
@@ -233,9 +249,5 @@
     // extension and gives null. With several dots the last counts, so "a.b.png" is a PNG.
     const char* dot = strrchr(slash ? slash : path, '.');
     if (!dot) return nullptr;
-    // Variants have an empty extension list and cannot be chosen by name, so .tga gives the
-    // uncompressed row and .pbm the raw one.
-    for (const FormatEntry& e : formatTable)
-        if (e.write && e.extensions[0] && InList(e.extensions, dot)) return &e;
-    return nullptr;
-}
+    return WriterForExtension(dot);
+}
